Both HTML conversions always build a new string, even when the text holds nothing to convert, which is likely the common case for cleaned lines and published text. Decoding also searches the whole rest of the text for a ";" after each "&", however far away it is, and encoding reserves too little room as soon as one character becomes an entity.

Text in which nothing is converted should come back as it is, sharing its data instead of being copied. Long texts with many bare "&" should decode without repeated long searches. The converted characters must stay exactly the same.

ConvHtmlToText reserves a buffer of text.size() before it knows whether the text holds any reference at all. With no "&" in the text, the loop breaks at once and the whole text is appended to that buffer, so the caller receives a copy of what it passed. ConvTextToHtml does the same: it reserves text.size() and appends character by character, even when entities has no entry for any of them. One caller decodes line by line and assigns the result back to the line, so each plain line there pays for a copy.

The second cost is in the search for the semicolon. After each "&", text.indexOf(u';', ampersand + 1) runs until it finds a ";" or reaches the end of the text. Only afterwards does the code compare nameLength with kLongestReference, which is 6, and reject anything longer. In a long text with many "&" and no ";", every "&" therefore triggers a scan of the whole remainder, so the work grows with the number of "&" times the length. The answer is already settled after seven characters.

The accepted references must not change. The header promises that hexadecimal forms, forms with leading zeros and unknown references stay as written, so accepting more forms is not an option here. What I can improve is how the same result is reached. QString shares its data between copies until one of them is modified, so returning text itself is cheap and safe for both functions.

For decoding, I keep the scan and its position at, and add a second index, copied, which marks how much of the input is already in decoded. An unknown reference then needs no append: at moves one past its "&", and the character stays in the stretch that has yet to be copied. When a reference is found, the stretch from copied to ampersand goes over in one append, followed by the decoded character, and copied moves past the semicolon. If copied is still 0 after the loop, nothing was decoded and text is returned. That test is reliable, because a decoded reference always sets copied to semicolon + 1, which is greater than 0.

A plain early return for text without "&" would be simpler, but it would still copy lines such as "R&D, Q&A", where each "&" is ordinary text. Since copied is needed for the longer stretches anyway, it covers both situations with a single check. The buffer is now reserved only when the first reference is found, still with text.size(), which is enough because each decoded reference is shorter than its written form.

For the semicolon, a small helper named referenceEnd looks only at the kLongestReference + 1 characters after the "&". The extra character is the ";" itself, so a body of exactly six characters, such as "frac14", still ends inside the window. QStringView::mid clamps the window at the end of the text, so an "&" in the last position gives an empty window and the result -1. With this bound in place, the separate comparison of nameLength with kLongestReference is redundant, and the lookup depends only on whether a semicolon was found.

Take "R&D, Q&A" as input. Today both "&" search to the end for a ";" that does not exist, the pieces are appended to a reserved buffer, and an equal but separate string comes back. With the new lines each search stops within its window, found equals constEnd() both times, copied stays 0, and the argument itself is returned. For "&&amp;", the first "&" gives the body "&amp", which is not in the table. The second gives "amp", so the stretch "&" and the decoded "&" are appended and the result is "&&", as it is now.

Encoding needs to know beforehand whether anything changes, so I count first. A pass over the text adds entity.size() - 1 for each character that has an entity. Every entity text contains at least "&", a name and ";", so it is longer than the one character it replaces, and a growth of 0 means that there is nothing to encode. The same sum gives the exact final size. For "a<b", the current code reserves 3 characters and must grow the buffer to hold "a&lt;b", which has 6. The new code computes a growth of 3 and reserves 6 at once.

Two passes would mean two hash lookups per character if entityTexts stayed a QHash. All the entity codes are at most 255, so I turn it into an array of 256 strings indexed by code, where an empty string means that the character has no entity. The helper entityFor checks the code against the array size before indexing, so characters above 255, including surrogate halves, give an empty view and are copied unchanged. An ordinary letter now costs a comparison and an index in each pass. I leave the decoding table as a hash, because its keys are names and decimal forms rather than small numbers.

Sharing the argument's data is safe for the callers. The site publisher calls replace on the encoded result to turn apostrophes into "&#39;". If the result shares data with the input, QString detaches before it modifies anything, so the input stays intact. Assigning a decoded line back to itself is also fine, because the function returns its own QString object that holds a reference to the data.

One small difference can be observed. A null QString now comes back null, whereas the present code probably returns an empty string that is not null, since it reserves first. The two compare equal, and neither of the callers I know of tests for null, so I accept it. A caller that checks isNull() on a result would be the only kind affected.

Tests should pin the boundaries rather than timings. "&frac14;" must decode at the very end of a text, a seven-character body before ";" must stay as written, and a lone final "&" must survive. Mixed input such as "x &foo; &lt;" should give "x &foo; <", which checks that an unknown reference ends up in the next copied stretch. For untouched text, comparing constData() of the argument and the result in both directions would show that no copy is made. An encoding case with entities at the first and last positions would cover the empty stretches.

@@ -3,13 +3,14 @@
  * reserved characters, then the Latin-1 names for codes 160 to 255. Two lookup tables are built
  * from that list on first use and kept for the run. One maps a reference body (a name, or "#" plus
  * a decimal code) to its character for decoding. The other maps a character to "&name;" for
- * encoding.
+ * encoding. Text in which nothing is converted is returned as it is, without a copy.
  */
 #include "app/htmlconversions.h"
 
 #include <QHash>
 #include <QStringView>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -70,12 +71,13 @@
     return references;
 }
 
-const QHash<QChar, QString> &entityTexts()
+// The "&name;" texts, indexed by character code. A character without an entity has an empty string.
+const std::array<QString, 256> &entityTexts()
 {
-    static const QHash<QChar, QString> texts = [] {
-        QHash<QChar, QString> table;
+    static const std::array<QString, 256> texts = [] {
+        std::array<QString, 256> table;
         for (const Entity &entity : allEntities())
-            table.insert(QChar(entity.code), u'&' + QString::fromLatin1(entity.name) + u';');
+            table[entity.code] = u'&' + QString::fromLatin1(entity.name) + u';';
         return table;
     }();
     return texts;
@@ -84,56 +86,87 @@
 // The longest name, "frac14", and the longest decimal form, "#255", fit.
 constexpr qsizetype kLongestReference = 6;
 
+// The index of the ";" that ends a reference starting at the "&", or -1 if none is near enough.
+qsizetype referenceEnd(QStringView text, qsizetype ampersand)
+{
+    // One character more than the longest reference, for the ";" itself.
+    const qsizetype offset = text.mid(ampersand + 1, kLongestReference + 1).indexOf(u';');
+    return offset < 0 ? -1 : ampersand + 1 + offset;
+}
+
+// Empty for characters without an entity, surrogate halves among them.
+QStringView entityFor(QChar c)
+{
+    const std::array<QString, 256> &texts = entityTexts();
+    return c.unicode() < texts.size() ? QStringView(texts[c.unicode()]) : QStringView();
+}
+
 } // namespace
 
 QString ConvHtmlToText(const QString &text)
 {
     const QHash<QString, QChar> &references = referenceCharacters();
     QString decoded;
-    decoded.reserve(text.size());
     qsizetype at = 0;
+    // The text before this index is in decoded already; 0 means that nothing was decoded yet.
+    qsizetype copied = 0;
     while (at < text.size()) {
         const qsizetype ampersand = text.indexOf(u'&', at);
         if (ampersand < 0)
             break;
-        decoded.append(QStringView(text).sliced(at, ampersand - at));
-        const qsizetype semicolon = text.indexOf(u';', ampersand + 1);
+        const qsizetype semicolon = referenceEnd(text, ampersand);
         // For "&amp;" at the start of the text, ampersand is 0 and semicolon is 4, which gives a
         // length of 3 and the key "amp".
         const qsizetype nameLength = semicolon - ampersand - 1;
-        // With no ";" after the "&", or more than six characters before it, nothing can match, so
-        // no substring is built or looked up.
-        const auto found = semicolon < 0 || nameLength > kLongestReference
+        // With no ";" near enough after the "&", nothing can match, so no substring is built or
+        // looked up.
+        const auto found = semicolon < 0
                                ? references.constEnd()
                                : references.constFind(text.mid(ampersand + 1, nameLength));
         if (found == references.constEnd()) {
             // An unknown reference keeps its "&", and scanning resumes right after it, so a
             // reference inside it is still found: "&&amp;" gives "&&".
-            decoded.append(u'&');
             at = ampersand + 1;
         } else {
+            if (copied == 0)
+                decoded.reserve(text.size());
+            decoded.append(QStringView(text).sliced(copied, ampersand - copied));
             decoded.append(found.value());
             at = semicolon + 1;
+            copied = at;
         }
     }
-    // After the last "&", the rest of the text is copied as it stands; with no "&" at all, this is
-    // the whole text.
-    decoded.append(QStringView(text).sliced(at));
+    if (copied == 0)
+        return text;
+    // After the last decoded reference, the rest of the text is copied as it stands.
+    decoded.append(QStringView(text).sliced(copied));
     return decoded;
 }
 
 QString ConvTextToHtml(const QString &text)
 {
-    const QHash<QChar, QString> &entities = entityTexts();
+    // Every entity is longer than its character, so no growth means that there is none to write.
+    qsizetype growth = 0;
+    for (const QChar c : text) {
+        const QStringView entity = entityFor(c);
+        if (!entity.isEmpty())
+            growth += entity.size() - 1;
+    }
+    if (growth == 0)
+        return text;
+
     QString encoded;
-    encoded.reserve(text.size());
-    for (const QChar c : text) {
-        // Characters missing from the table, surrogate halves among them, are copied unchanged.
-        const auto found = entities.constFind(c);
-        if (found == entities.constEnd())
-            encoded.append(c);
-        else
-            encoded.append(found.value());
+    encoded.reserve(text.size() + growth);
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView entity = entityFor(text.at(at));
+        if (entity.isEmpty())
+            continue;
+        // The characters since the last entity are copied unchanged, in one piece.
+        encoded.append(QStringView(text).sliced(copied, at - copied));
+        encoded.append(entity);
+        copied = at + 1;
     }
+    encoded.append(QStringView(text).sliced(copied));
     return encoded;
 }
